The call window tests click Take, Send and Hang up with the bottom row selected, so a window that always acted on its newest call would still pass. Please cover a selected call that has other calls above and below it, in both the queue and the parked window. The request or dialled space must belong to that call, and the other rows must stay.

In `commands()` the row is chosen with `w->table->selectRow(rows - 1)`, or no row is current at all when the setup is "no row". The selected row is therefore also the last one. A handler that ignored the selection and took the last row would produce the same request and remove the same row. For a user with several callers waiting, that mistake would take or hang up the wrong person, so the selection needs a case where "selected" and "last" differ.

Another setup value inside `commands()` would be possible, but it would spread conditions over the listing, the selection and the row check of a function that already handles several setups. I prefer a separate slot, `rowBetweenOthers()`, with a small data table of two windows times three commands. It lists three calls and selects the middle one. It uses only the buttons, because what matters here is which row is read, not how the command is triggered. A short remark at the old `selectRow` line points to the new slot.

Suppose a table holds just three rows, for calls parked in spaces 702, 703 and 704. The present line selects row 2, so a faulty "use the last row" handler and a correct one both act on 704. The new slot computes `rowCount() - 2`, which is row 1, the call in 703. A correct Take dials 703, while the faulty one dials 704 and the wait for 703 fails. In the same way, Hang up must send `Action: Hangup` with the middle channel. Giving the three calls different spaces is essential, since equal spaces would hide a mix-up in what the phone dials.

Counting rows afterwards is not enough, because removing the wrong row gives the same count. `ManagerFixture::rowKeys` returns the hidden items of the rows, so I read that list before the click, drop the entry of the selected row and compare the rest with the list after the click. This pins down which row went and that the others keep their order. Rows left by earlier cases do no harm, because the position is counted from the end. This relies on new calls being appended at the bottom, which the existing selection of `rows - 1` probably relies on too.

Two details need care. Take on a queued call redirects to the own extension 201 in the own context, and that context may already have been learnt when this slot runs. I therefore build the expected request from `userContext` of the manager, so the slot passes alone as well as after the others. Take on a parked call sends the manager nothing and makes the phone dial, so that case expects an empty list, waits for the PBX to see 703 and then clears the phone with `hangUpAll()`. The destination field is filled with 102 for Send and emptied otherwise, so no text carries over from an earlier case.

@@ -44,6 +44,8 @@
     void rowsShowTheCall();
     void commands_data();
     void commands();
+    void rowBetweenOthers_data();
+    void rowBetweenOthers();
     void dropOnParked();
 
 private:
@@ -187,7 +189,7 @@
     if (setup == "no row")
         w->table->setCurrentCell(-1, -1);
     else
-        w->table->selectRow(rows - 1);
+        w->table->selectRow(rows - 1); // the newest call; others: rowBetweenOthers
     w->findChild<QLineEdit *>("lineEdit_ext")->setText(destination);
     const qsizetype calls = m_f->phone->currentCalls().size();
 
@@ -221,6 +223,49 @@
         QCOMPARE(m_f->phone->currentCalls().size(), calls);
     } else {
         QTRY_VERIFY(m_pbx->latest("call-in") && m_pbx->latest("call-in")->called == dialled);
+        QVERIFY(hangUpAll());
+    }
+}
+
+void TestCallWindows::rowBetweenOthers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("command");
+    for (const char *name : { "queue", "parked" }) {
+        for (const char *command : { "take", "send", "hang" })
+            QTest::addRow("%s: %s", name, command) << name << command;
+    }
+}
+
+// A button acts on the call of the selected row, not on an older or newer one,
+// and leaves the rows of the others alone.
+void TestCallWindows::rowBetweenOthers()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, command);
+
+    CallWindow *w = window(name);
+    listCall(name, "702");
+    const QString channel = listCall(name, "703");
+    listCall(name, "704");
+    const int row = w->table->rowCount() - 2;
+    QStringList others = ManagerFixture::rowKeys(w->table);
+    others.removeAt(row);
+    w->table->selectRow(row);
+    w->findChild<QLineEdit *>("lineEdit_ext")->setText(command == "send" ? "102" : "");
+    (command == "take" ? w->takeButton : command == "send" ? w->sendButton : w->hangButton)->click();
+    m_f->sync();
+
+    const bool dials = name == "parked" && command == "take";
+    QString sent = QString("Action: Hangup|Channel: %1").arg(channel);
+    if (command == "take")
+        sent = redirect(channel, "201", m_f->manager->userContext);
+    else if (command == "send")
+        sent = redirect(channel, "102", "from-internal");
+    QCOMPARE(m_f->takeSent(), dials ? QStringList() : QStringList { sent });
+    QCOMPARE(ManagerFixture::rowKeys(w->table), others);
+    if (dials) {
+        QTRY_VERIFY(m_pbx->latest("call-in") && m_pbx->latest("call-in")->called == "703");
         QVERIFY(hangUpAll());
     }
 }
